When a controller's time zones are loaded, the zone index is sorted into ordinary and mode zones twice more after the zone is found, just to place its sync bit. The code that switches one bit in a mask is also written out separately there and in StrToMaxCvds. Simplify this so that each rule is stated once and is safer to maintain. Loaded values must stay the same.

The zone loop first uses nIdx to choose the object that pTz points to. After all the fields but the description are filled, it classifies nIdx again in the conditional expression that builds nBit, and once more in the if chain that picks m_nTzSync or m_nModeTzSync. These ranges have to agree, but nothing ties them together. Someone who changes which indexes are ordinary zones has to find all three. For the two special indexes, nBit is even computed from nIdx - 7, although that value has no meaning for them.

The second repetition is the bit operation itself. A conditional with one OR, one AND with a complement and two casts to uint8_t appears for the door's mask, for the controller's mask and for VEnables in StrToMaxCvds. I put it into a small file-local function, WithBit, which takes the mask, the bit number and the wanted state, and returns the new mask. It returns a value instead of changing a reference because the present code assigns a uint8_t result to each field. That way the call does not depend on the exact declared type of the door's field, which I have not checked. It sits just above StrToMaxCvds, so both users come after it.

In the loop, I read fSync before the chain and update the right mask in the same branch that sets pTz. Keeping a mask pointer and a bit number for later use would also work, but it adds two variables and another test. The masks now change before the zone's other fields are read, so an engine error between the two would leave a changed bit. That should not matter, because GetPortCtrs promises to free the controller being built when a load fails.

The results stay the same. A row with index 8 that is in sync, with a mode mask of 0, gives 1u << 1, so the mask becomes 2 both before and after. Index 3 not in sync, with a door mask of 0x0F, gives 0x07 both ways. In StrToMaxCvds, the text "100;-50;x;0" with VEnables at 2 sets bit 0, clears bit 1, skips the third field and clears bit 3, which leaves 1 in either form. A row whose index matches no branch still reaches the continue with both masks untouched.

One assumption needs checking: NeverIdx and EverIdx must lie outside 0 to TzCount - 1 and must not be 7 or 8. The old tail would have changed a mask for a special index inside those ranges, while the new chain does not. They are probably outside, since otherwise an ordinary or mode zone could never be reached. A test should load one ordinary zone and one mode zone with the sync value both set and clear, starting from masks with neighbouring bits set, and confirm that only the intended bit moves. A row with a special index should leave both masks as they were.

@@ -313,6 +313,18 @@
 
 // ---- controller rows -----------------------------------------------------------------------------
 
+namespace {
+
+// Gives AMask with bit ABit switched on or off and the other bits as they are. Switching bit 3 on
+// in the value 1 gives 9.
+uint8_t WithBit(uint8_t AMask, int ABit, bool AOn)
+{
+    const uint8_t nBit = static_cast<uint8_t>(1u << ABit);
+    return static_cast<uint8_t>(AOn ? AMask | nBit : AMask & ~nBit);
+}
+
+} // namespace
+
 void StrToMaxCvds(const QString& AText, uint8_t& VEnables, std::array<uint16_t, 8>& VLimits)
 {
     // Example: "100;-50;x;0" enables slot 0 with limit 100, disables slot 1 but keeps its limit
@@ -324,8 +336,7 @@
         const int n = aFields[i].trimmed().toInt(&fOk);
         if (!fOk)
             continue;
-        const uint8_t nBit = static_cast<uint8_t>(1u << i);
-        VEnables = n > 0 ? static_cast<uint8_t>(VEnables | nBit) : static_cast<uint8_t>(VEnables & ~nBit);
+        VEnables = WithBit(VEnables, i, n > 0);
         VLimits[static_cast<std::size_t>(i)] = static_cast<uint16_t>(n < 0 ? -n : n);
     }
 }
@@ -442,18 +453,24 @@
         q->AddParam(pIO->m_nDbRecId);
         for (q->Open(); !q->Eof(); q->Next()) {
             const int64_t nIdx = q->AsInt64(1);
+            const bool fSync = q->AsBoolean(9);
             TDbTimeZone* pTz = nullptr;
             // The index decides where a zone lives: two special indexes and the ordinary zones
             // belong to the door, while 7 and 8 are mode zones of the controller itself, though
-            // their rows hang on a door.
+            // their rows hang on a door. Ordinary zones keep their sync bit in the door's mask,
+            // mode zones in the controller's, and the special ones have none. Index 3 switches
+            // bit 3 (value 8) of the door, index 8 switches bit 1 (value 2) of the controller.
             if (nIdx == TDbTimeZone::NeverIdx)
                 pTz = &pIO->m_rNeverTimeZone;
             else if (nIdx == TDbTimeZone::EverIdx)
                 pTz = &pIO->m_rEverTimeZone;
-            else if (nIdx >= 0 && nIdx < TCtrIO::TzCount)
+            else if (nIdx >= 0 && nIdx < TCtrIO::TzCount) {
                 pTz = &pIO->m_aTimeZones[static_cast<std::size_t>(nIdx)];
-            else if (nIdx == 7 || nIdx == 8)
+                pIO->m_nTzSync = WithBit(pIO->m_nTzSync, static_cast<int>(nIdx), fSync);
+            } else if (nIdx == 7 || nIdx == 8) {
                 pTz = &ACtrI.m_aModeTzs[static_cast<std::size_t>(nIdx - 7)];
+                ACtrI.m_nModeTzSync = WithBit(ACtrI.m_nModeTzSync, static_cast<int>(nIdx - 7), fSync);
+            }
             if (!pTz)
                 continue;
             pTz->m_nDbRecId = q->AsInt64(0);
@@ -464,17 +481,6 @@
             pTz->m_nEndHour = static_cast<uint8_t>(q->AsInt64(6));
             pTz->m_nEndMinute = static_cast<uint8_t>(q->AsInt64(7));
             TakeEnum(*q, 8, 1, 4, pTz->m_nCtrMode);
-            const bool fSync = q->AsBoolean(9);
-            const uint8_t nBit = static_cast<uint8_t>(1u << (nIdx >= 0 && nIdx < TCtrIO::TzCount ? nIdx : nIdx - 7));
-            // Ordinary zones keep their sync bit in the door's mask, mode zones in the
-            // controller's. Index 3 switches bit 3 (value 8) of the door, index 8 switches bit 1
-            // (value 2) of the controller.
-            if (nIdx >= 0 && nIdx < TCtrIO::TzCount)
-                pIO->m_nTzSync =
-                    fSync ? static_cast<uint8_t>(pIO->m_nTzSync | nBit) : static_cast<uint8_t>(pIO->m_nTzSync & ~nBit);
-            else if (nIdx == 7 || nIdx == 8)
-                ACtrI.m_nModeTzSync = fSync ? static_cast<uint8_t>(ACtrI.m_nModeTzSync | nBit)
-                                            : static_cast<uint8_t>(ACtrI.m_nModeTzSync & ~nBit);
             pTz->m_sDescription = q->AsString(10);
         }
         q->Close();
